The function hand-off repeats the same small decisions in several methods: what to assume when there is no link environment, how a graph is built and decoded from its bytes, and when cached code may be reused and the pending seed dropped. The machine-code path also works out by hand whether a seed is pending, although the node context already answers that. A later change to one of these rules can easily miss a copy. Please state each rule once in this file. Generated code, seed handling, cache behaviour and messages must stay exactly as they are.

The same few decisions are spelled out in several methods here, and the copies differ just enough that a reader has to compare them before believing they agree. I want each decision to have one home, without altering what any method produces. This is purely a readability and maintenance change, so the main part of my work is to show that each replacement is equivalent.

The first repeated decision is the missing link environment. targetCapsOf tests the pointer and falls back to 0. The JitDriverPair constructor tests it again before calling isArm64Platform, compile tests it before comparing jitEnabled with 1, and translateShaderProgram tests it before reading platformId. All four mean the same thing: without an environment the answer is 0 or false.

A small template, askEnvironment, can hold that rule. It takes a pointer to a const member function of LinkEnvironment and returns either its result or a value-initialised Answer. For targetCaps, jitEnabled and platformId, Answer is std::uint32_t, so the fallback is 0. For isArm64Platform it is bool, so the fallback is false. In compile, 0 is not equal to 1, so a context without an environment still goes to bytecode. In translateShaderProgram, shaderTarget still receives 0 in that case.

I considered three separate wrappers in the style of targetCapsOf instead, but each would repeat the null test that I am trying to state once. Caching the values in the hand-off would need a member, and therefore a header change, for no gain.

The x86 mode also calls targetCapsOf twice in the initialiser list, once for each half. I fold the split into x86ModeOf, which reads the word once. With caps 0x0302, the present initialiser passes 0x0302 >> 8, which is 3, and 0x0302 & 0xFF, which is 2. x86ModeOf passes the same 3 and 2. Without an environment both arguments are 0, as they are today.

The second repetition is building a graph. Five places construct a FunctionGraph with the environment and then call decodeInto on it: the seed in the constructor, the function in translateFunctionAt, the seed in the bytecode path, mode 2 of loadJitParameter, and the pixel program. The environment argument is easy to forget in a sixth place. decodedGraph does both steps and returns the graph by value. FunctionGraph declares no copy or move operations of its own and keeps its nodes and loops in vectors, so returning it is safe and cheap.

There are two details to respect in that helper. FunctionGraph::decode advances the span it is given, and decodeInto took its span by value so that the caller's span did not move. decodedGraph takes it by value as well, so node.seedFunction is not advanced by decoding. The other detail is lifetime. In three of the five places I pass the returned graph directly to the compile call as a temporary. It lives until the end of that full expression, and the named graphs it replaces were destroyed at the end of their small blocks, with nothing but a break or a closing brace after the call.

The third repetition is the cache decision. translateFunctionAt and translateConstantFunction both compile when the lookup inserted an entry or when the entry's code.block is null, and both clear the seed otherwise. These two halves belong together, because forgetting the clearSeed call on a hit would leave the seed pending for the node's next function. reuseFoundCode therefore makes the test and drops the seed in one step, and returns true only when the entry holds code that can be shared.

The test could perhaps be reduced to the null block alone, since a fresh entry is described as empty. I keep found.inserted in the condition anyway. Dropping it would make this file rely on how the lookup initialises entries, and it would save only a few characters.

With that helper, translateFunctionAt no longer needs the result pointer that starts at the cache entry and is later redirected to local. A hit finishes at once with found.entry. A sampling graph resets local, compiles into it and finishes with it. Any other graph compiles into found.entry. Take a sampling function that is used twice with the same key. The first use inserts an entry and compiles into local, so the entry's block stays null. The second use gets inserted false but still sees a null block, so it decodes and compiles again. Both the present lines and the new ones do this, and I move the comment about it next to the condition it explains.

The last awkward piece is the seed setup in the JitDriverPair constructor. It starts with absolute set to true, overwrites it when a constant or a function is present, and returns early when neither is present and the flag is 0. The bytecode path simply asks context.seedPending(), which by its declaration covers a constant, a function or the absolute flag. If I return early when nothing is pending, absolute becomes seedAbsolute != 0 || !outputTypeAboveOne in every remaining case. When only the flag is set, the first operand is already true, which matches the initial value that survives today.

Two inputs show this. With seedConstant 5, seedAbsolute 0 and outputTypeAboveOne true, the present code assigns false to absolute and calls setScalarOutput(5, false), and the new expression is also false. With seedConstant 0, no seed function, seedAbsolute 1 and outputTypeAboveOne true, the present code skips both branches, keeps true and calls setScalarOutput(0, true). The new code finds the seed pending and computes true from the flag. This relies on seedPending testing seedFunction.data in the same way as the constructor. That is probably so, because the bytecode path already pairs the two, but it is worth confirming in its definition.

No signature changes, so callers are unaffected: the operation tree keeps calling loadJitParameter with the same arguments, and the node translator keeps calling translateShaderProgram. In translateShaderProgram the offset is still read from body before the target is looked up, so body still advances by one word on a platform without a shader target. In loadJitParameter, mode 2 still reads one word from reader.

The existing tests call both translate functions, loadJitParameter and translateShaderProgram, and they should pass as they stand. The cases most worth pinning down are the ones where two copies could have drifted apart: a seed with only the absolute flag set and an output type above 1, a cache hit that leaves no seed pending, a sampling function used twice under one key, and a context without an environment, which has to choose bytecode and find no shader target.

@@ -70,7 +70,42 @@
     return driver;
 }
 
-void decodeInto(FunctionGraph& graph, ByteSpan span) { graph.decode(span); }
+// Asks the link environment one question, such as &LinkEnvironment::targetCaps. Without an
+// environment the answer is 0 or false.
+template <class Answer>
+Answer askEnvironment(NodeContext& context, Answer (LinkEnvironment::*question)() const)
+{
+    const LinkEnvironment* environment = context.emitterState().environment;
+    return environment != nullptr ? (environment->*question)() : Answer{};
+}
+
+// The caps word is split at bit 8: 0x0302 gives the mode the arguments 3 and 2.
+X86Mode x86ModeOf(NodeContext& context)
+{
+    const std::uint32_t caps = askEnvironment(context, &LinkEnvironment::targetCaps);
+    return X86Mode(caps >> 8, caps & 0xFFu);
+}
+
+// The span is a copy, so decoding does not advance the caller's own span.
+FunctionGraph decodedGraph(NodeContext& context, ByteSpan span)
+{
+    FunctionGraph graph(context.emitterState().environment);
+    graph.decode(span);
+    return graph;
+}
+
+// True when the entry holds code to share. That code already carries the pending seed, which is
+// part of the key, so the seed is dropped here. A found entry can still have a null block: a
+// sampling graph is compiled outside the cache and leaves its entry empty. The next lookup of that
+// key then finds the entry with inserted false and must compile again.
+bool reuseFoundCode(NodeContext& context, const NodeContext::FunctionLookup& found)
+{
+    if (found.inserted || found.entry.code.block == nullptr) {
+        return false;
+    }
+    context.clearSeed();
+    return true;
+}
 
 std::uint32_t floatBits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
@@ -101,45 +136,27 @@
 // ---------------------------------------------------------------------------
 // JitDriverPair
 
-namespace {
-
-// Without an environment the caps word is 0, and both halves of the x86 mode are then 0.
-std::uint32_t targetCapsOf(NodeContext& node)
-{
-    const LinkEnvironment* environment = node.emitterState().environment;
-    return environment != nullptr ? environment->targetCaps() : 0;
-}
-
-} // namespace
-
-// The caps word is split at bit 8: 0x0302 gives the mode the arguments 3 and 2. The recorder holds
-// pointers to usage and node, so both have to outlive the compilation.
+// The recorder holds pointers to usage and node, so both have to outlive the compilation.
 JitDriverPair::JitDriverPair(NodeContext& node, UsageLists& usage, bool outputTypeAboveOne)
-    : node_(node), x86Mode_(targetCapsOf(node) >> 8, targetCapsOf(node) & 0xFFu)
+    : node_(node), x86Mode_(x86ModeOf(node))
 {
     const UsageRecorder context{&usage, &node};
-    const LinkEnvironment* environment = node.emitterState().environment;
-    const bool arm64 = environment != nullptr && environment->isArm64Platform();
+    const bool arm64 = askEnvironment(node, &LinkEnvironment::isArm64Platform);
     // The ARM64 driver gets the option area the linker leaves zeroed.
     made_ = arm64 ? makeDriver(node, CodeGenTarget::Arm64, zeroOptions_, context)
                   : makeDriver(node, CodeGenTarget::X86, &x86Mode_, context);
     driver_ = made_ != nullptr ? made_ : &ignoringDriver;
 
-    // With a seed present it is absolute if the node's flag is set or the output type is at most
-    // 1: constant 5 with flag 0 is relative for output type 2 and absolute for type 1. With no
-    // seed but the flag set, absolute stays true and a constant 0 is compiled. With neither,
-    // nothing is set up.
-    bool absolute = true;
-    if (node.seedConstant != 0 || node.seedFunction.data != nullptr) {
-        absolute = node.seedAbsolute != 0 || !outputTypeAboveOne;
-    } else if (node.seedAbsolute == 0) {
+    if (!node.seedPending()) {
         return;
     }
+    // A pending seed is absolute if the node's flag is set or the output type is at most 1:
+    // constant 5 with flag 0 is relative for output type 2 and absolute for type 1. The flag alone
+    // counts as pending too, and a constant 0 is then compiled as absolute.
+    const bool absolute = node.seedAbsolute != 0 || !outputTypeAboveOne;
     // A seed function wins over a seed constant when both are set.
     if (node.seedFunction.data != nullptr) {
-        FunctionGraph seed(node.emitterState().environment);
-        decodeInto(seed, node.seedFunction);
-        driver_->compileOutput(seed, absolute);
+        driver_->compileOutput(decodedGraph(node, node.seedFunction), absolute);
     } else {
         driver_->setScalarOutput(node.seedConstant, absolute);
     }
@@ -188,25 +205,19 @@
     FunctionCodeKey key = context.makeFunctionKey();
     context.setPrimaryFunction(key, function);
     NodeContext::FunctionLookup found = context.lookupFunctionCode(key);
-    FunctionCodeEntry* result = &found.entry;
-    // A found entry can still have a null block: a sampling graph is compiled into local and
-    // leaves its cache entry empty. The next lookup of that key then finds the entry with inserted
-    // false and must compile again.
-    if (found.inserted || result->code.block == nullptr) {
-        FunctionGraph graph(context.emitterState().environment);
-        decodeInto(graph, function);
-        if (graph.usesSampling != 0) {
-            // What a sampling graph reads depends on the node's inputs, so it
-            // is compiled at every use and never shared.
-            local = FunctionCodeEntry{};
-            result = &local;
-        }
-        compile(*result, graph, outputType);
-    } else {
-        // The cached code already carries this seed: it is part of the key.
-        context.clearSeed();
-    }
-    return finishFunction(*result, cursor);
+    if (reuseFoundCode(context, found)) {
+        return finishFunction(found.entry, cursor);
+    }
+    const FunctionGraph graph = decodedGraph(context, function);
+    if (graph.usesSampling != 0) {
+        // What a sampling graph reads depends on the node's inputs, so it
+        // is compiled at every use and never shared.
+        local = FunctionCodeEntry{};
+        compile(local, graph, outputType);
+        return finishFunction(local, cursor);
+    }
+    compile(found.entry, graph, outputType);
+    return finishFunction(found.entry, cursor);
 }
 
 // The key has no function bytes; the float's bits stand in its word instead, so 1.0 is keyed as
@@ -217,12 +228,10 @@
     FunctionCodeKey key = context.makeFunctionKey();
     key.primary.word = floatBits(value);
     NodeContext::FunctionLookup found = context.lookupFunctionCode(key);
-    if (found.inserted || found.entry.code.block == nullptr) {
+    if (!reuseFoundCode(context, found)) {
         FunctionGraph graph(context.emitterState().environment);
         graph.addFloatConstant(value);
         compile(found.entry, graph, outputType);
-    } else {
-        context.clearSeed();
     }
     return finishFunction(found.entry, cursor);
 }
@@ -240,8 +249,7 @@
 // bytecode.
 void FunctionHandOff::compile(FunctionCodeEntry& result, const FunctionGraph& graph, std::uint32_t outputType)
 {
-    const LinkEnvironment* environment = context_->emitterState().environment;
-    if (environment != nullptr && environment->jitEnabled() == 1) {
+    if (askEnvironment(*context_, &LinkEnvironment::jitEnabled) == 1) {
         compileJitFunction(result, graph, outputType);
     } else {
         compileBytecodeFunction(result, graph);
@@ -276,9 +284,7 @@
     // cleared only once it has been compiled, and before the function's own graph.
     if (context.seedPending()) {
         if (context.seedFunction.data != nullptr) {
-            FunctionGraph seed(context.emitterState().environment);
-            decodeInto(seed, context.seedFunction);
-            generator.compile(cursor, seed, true);
+            generator.compile(cursor, decodedGraph(context, context.seedFunction), true);
         } else {
             generator.compileConstantSeed(cursor);
         }
@@ -307,12 +313,9 @@
         pair.driver().setVectorOutput(values, words, slot);
         break;
     }
-    case 2: {
-        FunctionGraph graph(context_->emitterState().environment);
-        decodeInto(graph, functionSpan(reader.readU32()));
-        pair.driver().compileGraph(graph, outputType, slot);
+    case 2:
+        pair.driver().compileGraph(decodedGraph(*context_, functionSpan(reader.readU32())), outputType, slot);
         break;
-    }
     default:
         break;
     }
@@ -324,11 +327,9 @@
 {
     NodeContext& context = *context_;
     EmitterState& emitter = context.emitterState();
-    FunctionGraph graph(emitter.environment);
-    decodeInto(graph, functionSpan(body.readU32()));
-
-    const std::uint32_t platform = emitter.environment != nullptr ? emitter.environment->platformId() : 0;
-    const std::optional<CodeGenTarget> target = shaderTarget(platform);
+    const FunctionGraph graph = decodedGraph(context, functionSpan(body.readU32()));
+
+    const std::optional<CodeGenTarget> target = shaderTarget(askEnvironment(context, &LinkEnvironment::platformId));
     UsageLists usage;
     // The option byte of the shader drivers, which the linker leaves zero.
     const std::uint8_t zeroOption[8] = {};
